The JSON tests for the command line leave half of the language promise unchecked. A whole update in JSON is run in English alone, so nothing there shows that the program's own Chinese texts still give rising progress, the count and the end event, or that each kind of event has the same fields in both languages. Both JSON tests also always pass --lang, so JSON output whose language comes from the locale variables is untested. Please cover both gaps, keeping the existing checks, because scripts that read the JSON must work in either language.

The JSON update test makes one run, with `LANG=zh_CN.UTF-8` in the environment and `--lang en` on the command line. It checks that the output holds no Chinese, that each non-empty line starts as an event, that the percent of the progress events rises, and that at least ten such events arrive. Then it looks for some English texts and for the end event. All of that is worth having, but it describes one language.

The device event test does compare the two languages, but only for lines that start with `{"event":"device"`. Its lambda takes a language, always puts `--lang` on the command line, and passes an empty list of locale variables. So in neither JSON test does a locale variable decide the language by itself. The JSON update even sets a variable that `--lang` has to override.

That leaves two faults that could slip through. The first is that progress or log events go wrong in the program's own texts. The message on the progress count says that the English progress line "is read as progress", which suggests that progress is recognised from a line of text. If that recognition broke for the Chinese line, the English run would still count its ten events and pass. The second is that the locale variables stop reaching JSON mode, which no run with `--lang` can reveal.

The first need is therefore a run of the same update in Chinese. I want it to mirror the English one, so it uses the same profile, the same scenario and one device, with the locale and `--lang` swapped: `LANG=en_US.UTF-8` and `--lang zh`. I put the call into `UpdateInJson`, which takes the locale entry and the language. The remark about USB speed moves there as well, since it explains why the `usb-fs` profile is chosen.

The loop that checks event lines and rising percents applies to both languages unchanged, so I move it into `ExpectEventsWithRisingProgress` instead of copying it. The starting value of -1, the strict comparison and the minimum of ten all stay. Only the failure message changes: it no longer says English, because the same check now judges the Chinese run too. The English test keeps its name and its assertions about texts.

I consider turning the English test into a table over both languages, but the expected texts differ and only English can assert the absence of Chinese. A table would need branches for those, and the test's name says that the update is English. A second test beside it reads better, and a failure then names the affected side at once.

For the fields, comparing the two outputs line by line would be wrong. The texts differ by design, the device event carries a clock, and the number of progress events may depend on timing. What should agree is which kinds of event occur and which names each kind carries. `FieldsByEvent` collects exactly that: a map from the event kind to the set of its field names, merged over all events of that kind. A repeated progress event adds nothing new, so a differing count does no harm.

To find the names I need only a small scan, not a JSON parser. In JSON a string directly followed by a colon is a name, and any other string is a value. The scan steps from quote to quote and skips two characters at a backslash, so an escaped quote inside a text does not end the string early. Names inside nested objects are included, which is what I want, because a reader of the output depends on those as well.

Take the end event, `{"event":"end","count":1,"reason":"devices"}`. The scan files it under `end` with the names `count`, `event` and `reason`; the value `devices` is followed by a brace and is left out. For a made-up log line such as `{"event":"log","text":"a \"b\": c"}`, the escaped quotes are skipped, so the names are `event` and `text`, and `b` is not mistaken for a field.

A comparison of two maps could pass for a poor reason if the scan found nothing in either output. So the new test also pins the set for `end` to those three names, which follows from the end line that both JSON updates must finish with. If the scan ever broke, that check would fail even though the two maps still agreed.

The Chinese run also needs a concrete text. The log event for the count holds `Devices updated: 1\r\n` in English, and its counterpart is `共更新1个设备`, the program's own wording of the count. I expect it in the same log event with the same escaped line ending. `HasChinese` already has to find Chinese in the JSON of the device events, so those characters are written as they are and not as `\u` escapes. That the log event does the same is very probable, since it is the same output.

For the second gap, the lambda in the device test takes a list of locale variables and a list of language arguments. Today `events("en")` runs with no locale variable and with `--lang en`, and `events("zh")` likewise with `--lang zh`. Those two runs stay the same, written as `events({}, {"--lang", "en"})` and its Chinese counterpart. Two more runs pass `LANG=en_US.UTF-8` or `LANG=zh_CN.UTF-8` and no `--lang` at all.

With these, a program that ignored `LANG` in JSON mode would pass the present test, because `--lang` decides every run there. Under the new checks, the run with `LANG=en_US.UTF-8` would presumably contain Chinese texts and fail. I compare only the first part of each pair across runs, the part from which the clock has been removed. The texts are judged by `HasChinese` alone, since they may well contain a time or a duration that differs between runs.

The cost is two more runs at USB speed and two at the `instant` profile. The second English update could be saved by merging the two JSON tests, but independent tests are worth more to me than that run. `RunProgram` gives each run a default deadline of 60 seconds, and the new test asserts that neither run hit it before it looks at the output. The helpers need `<set>`, and the comment at the top of the file should say that the JSON holds however the language is chosen.

@@ -1,10 +1,12 @@
 // The real kestrel-cli in each language, on the simulated production line: the locale
 // variables and --lang choose English or the window's own texts, a whole update reads in the
-// chosen language in text and JSON, and the JSON's fields and reason codes are the same in both.
+// chosen language in text and JSON, and the JSON's fields and reason codes are the same in both,
+// whether the locale variables or --lang chose the language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "ProgramRun.h"
 #include "kestrel/base/Utf.h"
@@ -33,6 +35,51 @@
     return EnvironmentWith(
         add, {"LD_LIBRARY_PATH", "KESTREL_SIM_PROFILE", "KESTREL_SIM_SCENARIO", "KESTREL_SIM_DEVICES",
               "KESTREL_SIM_ARRIVAL_MS", "KESTREL_SIM_REPORT", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
+}
+
+// A whole update of one scanner in JSON; at USB speed every step of the session is shown.
+ProgramResult UpdateInJson(const std::string &locale, const std::string &lang) {
+    return RunProgram(KESTREL_CLI_PROGRAM, {"--json", "--devices", "1", "--lang", lang},
+                      LineEnvironment("usb-fs", {locale}, {"KESTREL_SIM_SCENARIO=blank"}));
+}
+
+// Every line is an event, and the percent of the progress events only rises.
+void ExpectEventsWithRisingProgress(const ProgramResult &r) {
+    int progress = 0, last = -1;
+    for (const std::string &line : r.lines()) {
+        if (line.empty())
+            continue;
+        EXPECT_TRUE(line.starts_with("{\"event\":\"")) << line;
+        constexpr std::string_view kProgress = "{\"event\":\"progress\",\"percent\":";
+        if (line.starts_with(kProgress)) {
+            const int percent = std::stoi(line.substr(kProgress.size()));
+            EXPECT_GT(percent, last) << line;
+            last = percent;
+            ++progress;
+        }
+    }
+    EXPECT_GE(progress, 10) << "the progress line is read as progress: " << r.out;
+}
+
+// The field names of each kind of event, nested ones too: a string before a colon is a name.
+std::map<std::string, std::set<std::string>> FieldsByEvent(const ProgramResult &r) {
+    constexpr std::string_view kEvent = "{\"event\":\"";
+    std::map<std::string, std::set<std::string>> fields;
+    for (const std::string &line : r.lines()) {
+        if (!line.starts_with(kEvent))
+            continue;
+        const std::size_t kindEnd = line.find('"', kEvent.size());
+        std::set<std::string> &names = fields[line.substr(kEvent.size(), kindEnd - kEvent.size())];
+        for (std::size_t open = line.find('"'); open != std::string::npos;) {
+            std::size_t close = open + 1;
+            while (close < line.size() && line[close] != '"')
+                close += line[close] == '\\' ? 2 : 1;
+            if (close + 1 < line.size() && line[close + 1] == ':')
+                names.insert(line.substr(open + 1, close - open - 1));
+            open = line.find('"', close + 1);
+        }
+    }
+    return fields;
 }
 
 TEST(CliLanguage, TheLocaleVariablesAndLangChooseTheTextsOfAWholeUpdate) {
@@ -83,26 +130,11 @@
 }
 
 TEST(CliLanguage, AWholeUpdateInJsonIsEnglishWithItsProgressAndCount) {
-    // At USB speed every step of the session is shown.
-    const ProgramResult r = RunProgram(KESTREL_CLI_PROGRAM, {"--json", "--devices", "1", "--lang", "en"},
-                                       LineEnvironment("usb-fs", {"LANG=zh_CN.UTF-8"}, {"KESTREL_SIM_SCENARIO=blank"}));
+    const ProgramResult r = UpdateInJson("LANG=zh_CN.UTF-8", "en");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(HasChinese(r.out)) << r.out;
-    int progress = 0, last = -1;
-    for (const std::string &line : r.lines()) {
-        if (line.empty())
-            continue;
-        EXPECT_TRUE(line.starts_with("{\"event\":\"")) << line;
-        constexpr std::string_view kProgress = "{\"event\":\"progress\",\"percent\":";
-        if (line.starts_with(kProgress)) {
-            const int percent = std::stoi(line.substr(kProgress.size()));
-            EXPECT_GT(percent, last) << line;
-            last = percent;
-            ++progress;
-        }
-    }
-    EXPECT_GE(progress, 10) << "the English progress line is read as progress: " << r.out;
+    ExpectEventsWithRisingProgress(r);
     EXPECT_NE(r.out.find("{\"event\":\"log\",\"text\":\"Device found\\r\\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Current version: MVAN\\r\\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"event\":\"log\",\"text\":\"Devices updated: 1\\r\\n\"}"), std::string::npos) << r.out;
@@ -110,13 +142,31 @@
     EXPECT_TRUE(r.out.ends_with("{\"event\":\"end\",\"count\":1,\"reason\":\"devices\"}\n")) << r.out;
 }
 
-// The device events of one scanner of each kind of the mixed line in both languages:
-// everything but the texts (and the clock) is the same, reason codes included.
+TEST(CliLanguage, AWholeUpdateInJsonHasTheSameFieldsInItsOwnTexts) {
+    const ProgramResult own = UpdateInJson("LANG=en_US.UTF-8", "zh");
+    const ProgramResult english = UpdateInJson("LANG=zh_CN.UTF-8", "en");
+    ASSERT_FALSE(own.timedOut);
+    ASSERT_FALSE(english.timedOut);
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    ExpectEventsWithRisingProgress(own);
+    EXPECT_NE(own.out.find("{\"event\":\"log\",\"text\":\"共更新1个设备\\r\\n\"}"), std::string::npos) << own.out;
+    EXPECT_NE(own.out.find("\"result\":\"updated\""), std::string::npos) << own.out;
+    EXPECT_TRUE(own.out.ends_with("{\"event\":\"end\",\"count\":1,\"reason\":\"devices\"}\n")) << own.out;
+    const auto fields = FieldsByEvent(own);
+    EXPECT_EQ(fields, FieldsByEvent(english));
+    EXPECT_EQ(fields.at("end"), (std::set<std::string>{"count", "event", "reason"}));
+}
+
+// The device events of one scanner of each kind of the mixed line in both languages, chosen
+// by --lang or by the locale variables alone: everything but the texts (and the clock) is the
+// same, reason codes included.
 TEST(CliLanguage, DeviceEventsKeepTheirFieldsAndReasonsInEnglish) {
-    auto events = [](const std::string &lang) {
+    auto events = [](const std::vector<std::string> &locale, const std::vector<std::string> &lang) {
+        std::vector<std::string> arguments = {"--json", "--devices", "3"};
+        arguments.insert(arguments.end(), lang.begin(), lang.end());
         const ProgramResult r = RunProgram(
-            KESTREL_CLI_PROGRAM, {"--json", "--devices", "3", "--lang", lang},
-            LineEnvironment("instant", {}, {"KESTREL_SIM_SCENARIO=mixed", "KESTREL_SIM_DEVICES=4"}));
+            KESTREL_CLI_PROGRAM, arguments,
+            LineEnvironment("instant", locale, {"KESTREL_SIM_SCENARIO=mixed", "KESTREL_SIM_DEVICES=4"}));
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.err;                      // the fourth scanner is the third one counted
         std::vector<std::pair<std::string, std::string>> found; // without texts, the texts
@@ -134,16 +184,24 @@
         }
         return found;
     };
-    const auto own = events("zh");
-    const auto english = events("en");
+    const auto own = events({}, {"--lang", "zh"});
+    const auto english = events({}, {"--lang", "en"});
+    const auto ownByLocale = events({"LANG=zh_CN.UTF-8"}, {});
+    const auto englishByLocale = events({"LANG=en_US.UTF-8"}, {});
     ASSERT_EQ(own.size(), 4u);
     ASSERT_EQ(english.size(), own.size());
+    ASSERT_EQ(ownByLocale.size(), own.size());
+    ASSERT_EQ(englishByLocale.size(), own.size());
     std::map<std::string, int> reasons;
     for (std::size_t i = 0; i < own.size(); ++i) {
         SCOPED_TRACE(own[i].first);
         EXPECT_EQ(english[i].first, own[i].first);
         EXPECT_TRUE(HasChinese(own[i].second)) << own[i].second;
         EXPECT_FALSE(HasChinese(english[i].second)) << english[i].second;
+        EXPECT_EQ(ownByLocale[i].first, own[i].first);
+        EXPECT_EQ(englishByLocale[i].first, own[i].first);
+        EXPECT_TRUE(HasChinese(ownByLocale[i].second)) << ownByLocale[i].second;
+        EXPECT_FALSE(HasChinese(englishByLocale[i].second)) << englishByLocale[i].second;
         const std::size_t at = own[i].first.find("\"reason\":");
         reasons[own[i].first.substr(at, own[i].first.find(',', at) - at)]++;
     }
